A parameter can carry the display flags kFlagNegateDisplay and kFlagSignDisplay, but the text the AAX host shows for a published parameter ignores both. A parameter flagged for negated display appears in the host with its raw sign, and one flagged for sign display gets no plus in front of a positive value. The host's automation and control-surface texts can therefore contradict what the parameter's definition asks for. The host text should follow both flags, with the unit label still at the end. Parameters without these flags must keep their present text, and stored and automated values must not change.

AddHostParameter builds the host's copy of a framework parameter. It hands over the identifier, the name, the default, a taper and a display, and the display is the plain number wrapped in AAX_CUnitDisplayDelegateDecorator with param.GetLabel(). Apart from GetCanAutomate, nothing in that call looks at the parameter's flags. IParam defines kFlagNegateDisplay and kFlagSignDisplay and exposes them through GetFlags, but neither reaches the host's text.

Take a double parameter in dB with kFlagNegateDisplay and a real value of -6.0, and assume its number display prints two decimals, as it probably does for double parameters. Today the unit decorator passes -6.0 straight to that number display and appends the label, so the host shows "-6.00 dB". The definition asks for the opposite sign, so the text should be "6.00 dB". If kFlagSignDisplay is set as well, it should be "+6.00 dB". With neither flag, "-6.00 dB" is right and has to stay.

The shortest route would be to let the host show what IParam::GetDisplay returns. I decide against that because GetDisplay also applies the parameter's own decimals and its value texts. Parameters that set neither flag could then change their host text, which is more than this needs. Keeping the number display that the caller passes in and changing only the sign limits the effect to flagged parameters.

The SDK classes already suggest the form: a display delegate that wraps another one, as the unit decorator does. I add a small template, SignedDisplayDelegate, in the anonymous namespace next to AddHostParameter. It clones the inner display and reads the two flags once in its constructor. It needs its own copy constructor because it owns the inner display through a unique_ptr, and Clone has to give each copy its own inner display. AAX_CParameter clones the display it receives, so handing over a temporary is safe.

The order of the wrappers matters. The sign delegate goes directly around the number and the unit decorator goes around the sign delegate. The plus is then inserted before the digits and the label still ends the text. In the other direction, the unit decorator strips its suffix first, so the sign delegate receives only the number when a text is read back.

Zero needs care. Negating 0.0 with unary minus gives negative zero, and printf-style formatting shows that as "-0.00". I therefore compute T(0) - value, which gives positive zero for 0.0 and works equally for int. For the plus I compare the value being shown with zero, so a shown value of exactly zero gets no sign and reads "0.00 dB". A tiny positive value that rounds to zero would still read "+0.00", which is what a signed printf format also gives, so I accept that.

Reading a text back should mirror this. StringToValue lets the inner display parse the text and undoes the negation afterwards, so "6.00" on a negated parameter gives -6.0 again. A leading plus needs no special handling because the number display parses with strtod, which accepts it. If the inner display refuses the text, or the out-pointer is null, the function returns false and leaves the caller's value untouched, as the display interface promises. The effect-parameters interface has no call that converts a text to a value, so this path probably has no user today, but the interface requires the function and a one-sided version would be a trap.

The value itself does not move. The taper, the default, the step count and the automation setting in AddHostParameter are passed as before, so the normalised value means the same to the host and saved sessions are unaffected. For a parameter with neither flag, the new delegate passes the value through and inserts nothing, so the text is identical. The master bypass has its own on and bypass texts and should not go through AddHostParameter, so it is not affected.

Few other things have to change. The new class names AAX_IDisplayDelegate and std::string directly, so I include both headers rather than rely on the delegates to bring them in. The comment above AddHostParameter describes the host text as the number followed by the unit label, so it needs to mention the flags, and the summary at the top gets the same addition. The delegate is built and cloned on the host thread during initialisation, where allocation is already accepted, and the render path is not involved.

A test should publish parameters with each flag, with both and with neither, and ask GetParameterStringFromValue for a negative, a zero and a positive value. With both flags on a dB parameter, real values of -6.0, 0.0 and 3.5 should read "+6.00 dB", "0.00 dB" and "-3.50 dB". With only kFlagSignDisplay, 3.5 should read "+3.50 dB". It should also check an int parameter, because the same template serves that type, and confirm that the normalised value stays the same whichever flags are set.

@@ -1,8 +1,9 @@
 /*
  * Adapts the framework plug-in to AAX. Construction creates string IDs and preallocates every
  * buffer. EffectInit reads the host's channel layout and publishes the master bypass and every
- * parameter. Host updates pass through the base class, then set the framework parameter and queue
- * the value for the editor, which OnIdleTimer drains. RenderHostBlock runs on the audio thread: it
+ * parameter; the host's text of a parameter follows its sign and negate display flags. Host
+ * updates pass through the base class, then set the framework parameter and queue the value for
+ * the editor, which OnIdleTimer drains. RenderHostBlock runs on the audio thread: it
  * either delays the inputs by the reported latency while bypassed, or processes in slices of at
  * most kMaxBlockFrames through the preallocated double buffers. The bypass delay line is fed on
  * both paths, so switching bypass keeps the timing.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CIPlugTaperDelegate.h"
@@ -21,6 +23,7 @@
 #include "AAX_CParameter.h"
 #include "AAX_CStringDisplayDelegate.h"
 #include "AAX_CUnitDisplayDelegateDecorator.h"
+#include "AAX_IDisplayDelegate.h"
 
 namespace iplug
 {
@@ -29,15 +32,65 @@
 {
 constexpr int32_t kHostParameterSteps = 128;
 
+// Another display of a number, with the sign that the IParam display flags ask for:
+// kFlagNegateDisplay shows the negated value, kFlagSignDisplay puts a plus before a positive one.
+template <typename T> class SignedDisplayDelegate final : public AAX_IDisplayDelegate<T>
+{
+public:
+  SignedDisplayDelegate(const AAX_IDisplayDelegate<T>& inner, int flags)
+      : mInner(inner.Clone()), mNegate((flags & IParam::kFlagNegateDisplay) != 0),
+        mShowPlus((flags & IParam::kFlagSignDisplay) != 0)
+  {
+  }
+  // Each copy owns its own inner display.
+  SignedDisplayDelegate(const SignedDisplayDelegate& other)
+      : mInner(other.mInner->Clone()), mNegate(other.mNegate), mShowPlus(other.mShowPlus)
+  {
+  }
+  SignedDisplayDelegate& operator=(const SignedDisplayDelegate&) = delete;
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> Clone() const override
+  {
+    return std::make_unique<SignedDisplayDelegate>(*this);
+  }
+
+  bool ValueToString(T value, std::string* outText) const override
+  {
+    const T shown = ApplyNegation(value);
+    if (!mInner->ValueToString(shown, outText)) return false;
+    if (mShowPlus && shown > T(0)) outText->insert(0, 1, '+');
+    return true;
+  }
+
+  bool StringToValue(const std::string& text, T* outValue) const override
+  {
+    T shown{};
+    if (!outValue || !mInner->StringToValue(text, &shown)) return false;
+    *outValue = ApplyNegation(shown);
+    return true;
+  }
+
+private:
+  // Its own inverse. The subtraction keeps 0.0 positive, where a unary minus would show "-0.00".
+  T ApplyNegation(T value) const { return mNegate ? T(0) - value : value; }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mInner;
+  bool mNegate;
+  bool mShowPlus;
+};
+
 // Publishes one framework parameter as a continuous host parameter of 128 steps, shown as
-// the number followed by the parameter's unit label. Host thread; allocates.
+// the number, signed as the parameter's display flags ask, followed by its unit label.
+// Host thread; allocates.
 template <typename T>
 void AddHostParameter(AAX_CParameterManager& manager, const char* id, const IParam& param,
                       const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& number)
 {
   auto host = std::make_unique<AAX_CParameter<T>>(
       id, param.GetName(), T(param.GetDefault()), taper,
-      AAX_CUnitDisplayDelegateDecorator<T>(number, param.GetLabel()), param.GetCanAutomate());
+      AAX_CUnitDisplayDelegateDecorator<T>(SignedDisplayDelegate<T>(number, param.GetFlags()),
+                                           param.GetLabel()),
+      param.GetCanAutomate());
   host->SetNumberOfSteps(kHostParameterSteps);
   host->SetType(AAX_eParameterType_Continuous);
   manager.AddParameter(std::move(host));
